The configuration dialog tests check selected settings after OK, but maxFps, idleMinutes and path are never among them. A save that reset one of these would pass unnoticed, and a user would lose a setting simply by pressing OK.

Please compare the complete stored record when OK is pressed on an untouched dialog, with Use Desktop off and on, after the user has picked values, and when the desktop's mode is not in the list. After Restore Defaults, check that the values without a control survive. A failed whole-record comparison should identify the setting and the case. Existing checks stay.

The dialog edits the user's Settings record in place and hands it to a save function when OK is pressed. That record is wider than the dialog: Settings also holds showFlame, maxFps, idleMinutes and path, and none of these has a control id. For them the dialog has one duty, which is to give back what it was given. The tests state this duty in a single place, the showFlame check in the Restore Defaults test, whose comment says "carried through every save".

That one check stands in for four values. If the model someday built a fresh Settings for the save and copied over only the fields it knows, maxFps, idleMinutes and path would go back to their defaults, and no test would notice. The user would press OK to change the volume and silently lose the frame cap or the idle time. This is the kind of loss that a test should catch, because nothing in the dialog itself shows it.

The fixture hides the problem further. The comment above unusualSettings promises values unlike the defaults only for what the dialog touches, and the function leaves maxFps at -1, idleMinutes at 10 and path empty. Even if I compared those three fields today, a save that reset them would still compare equal. So the starting record has to change first: maxFps becomes 144, idleMinutes becomes 25, and path gets a short text. With these three set, every field of the record differs from its default, and the comment can say so.

Take idleMinutes as an example. Suppose a save resets it. Under the present lines the loaded value is 10 and the reset value is also 10, so the two agree, and no check reads the field anyway. Under the new lines the loaded value is 25 and the stored value would be 10, so the comparison fails and prints both numbers beside the field name.

The second example is the test where the user picks a mode, a speed and trackbar positions. After OK it reads the stored mode, timeScale 1, volume 81 and gamma 3. If the save also cleared galaxy, which is true in the loaded record, those checks would still all pass. With a whole-record comparison, the expected record is the loaded one with width 640, height 480, timeScale 1, volume 81 and gamma 3 put in. Depth needs no assignment, because the loaded record already has 16. A galaxy of false would then fail against the expected true.

I could add an equality operator to Settings and compare with one EXPECT_EQ, but that would change a header of the program for the sake of a test. It would also report only that two records differ, probably as a dump of bytes, since gtest has no printer for the struct. Comparing memory with memcmp is worse, because padding and the unused tail of path would take part. A helper with one expectation per field names the field that differs and prints both values, so it is the more useful form here.

I want two helpers rather than one. expectCarriedThrough covers the four values that have no control, and expectSameSettings covers the other fourteen and then calls the first. Restore Defaults is the reason for the split: that button deliberately rewrites much of the record, and its test already checks the results one by one. What it lacks is the remainder of the carried values, so the narrow helper suits it and the existing checks can stay as they are.

The whole-record helper is called from several tests, and twice within one of them. A failure inside a helper is reported at the helper's own line, which would not tell me which of the two calls failed. A short text passed by the caller and given to SCOPED_TRACE solves that, since gtest appends it to each failure in that scope, including those raised by the nested helper.

The simplest case deserves a test of its own: open the dialog, touch nothing, press OK. With useDesktop off, the loaded 1024 x 768 at 16 bits is an item of the fixture's list, so the stored record must equal the loaded one in every field. With useDesktop on, the desktop's mode is the one selected, so width, height and depth become 1280, 1024 and 32 while the rest stays. Both cases should also assert that the store was reached exactly once. Otherwise a comparison against the fixture's untouched copy would produce a long list of misleading failures.

The case in which the desktop's mode is missing from the list complements this one. There OK has no selection to take a mode from, and the test already expects 1152, 864 and 8 to be kept. Since nothing else is picked there, the full stored record should equal onDesktop, and one comparison after the depth check says so. I leave the individual checks in place, because they spell out the numbers that matter to that case.

For path I need to write into a fixed char array. std::snprintf bounded by sizeof(record.path) always terminates the text and avoids the warnings that some compilers give for strcpy, so the only new header is cstdio. The comparison uses EXPECT_STREQ, which looks at the text up to its terminator, and the text is all that matters. The value itself is arbitrary; it only has to be non-empty, and the model probably never looks at it.

These expectations rest on the interface: the record is edited in place and save stores it, and the present tests already treat the values without a control as carried along. I therefore expect the new checks to pass with the model as it is, though that still has to be confirmed by a run. The helpers must also be kept in step with Settings: a field added there later will not be compared until someone adds its line. I accept that cost, because the list in the helpers is short and sits right beside unusualSettings, which needs the same attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/ConfigDialogModel.h"
@@ -15,7 +16,8 @@
 // can be selected.
 const DisplayMode kDesktop{1280, 1024, 32};
 
-// A record unlike the defaults in every value the dialog touches.
+// A record unlike the defaults in every value, also in those the dialog has no control for, so a
+// save that resets any of them shows.
 Settings unusualSettings() {
     Settings record;
     record.showClock = false;
@@ -35,7 +37,39 @@
     record.showFps = true;
     record.vsync = true;
     record.mouseExit = true;
+    // No control shows these three, nor showFlame.
+    record.maxFps = 144;
+    record.idleMinutes = 25;
+    std::snprintf(record.path, sizeof(record.path), "some/folder");
     return record;
+}
+
+// The values no control shows: a save has to hand them over as they were loaded.
+void expectCarriedThrough(const Settings& saved, const Settings& loaded) {
+    EXPECT_EQ(saved.showFlame, loaded.showFlame);
+    EXPECT_EQ(saved.maxFps, loaded.maxFps);
+    EXPECT_EQ(saved.idleMinutes, loaded.idleMinutes);
+    EXPECT_STREQ(saved.path, loaded.path);
+}
+
+// Compares the whole record, field by field; `when` names the case in a failure's output.
+void expectSameSettings(const Settings& saved, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved.showClock, expected.showClock);
+    EXPECT_EQ(saved.enableMusic, expected.enableMusic);
+    EXPECT_EQ(saved.useDesktop, expected.useDesktop);
+    EXPECT_EQ(saved.defGamma, expected.defGamma);
+    EXPECT_EQ(saved.width, expected.width);
+    EXPECT_EQ(saved.height, expected.height);
+    EXPECT_EQ(saved.depth, expected.depth);
+    EXPECT_EQ(saved.volume, expected.volume);
+    EXPECT_EQ(saved.gamma, expected.gamma);
+    EXPECT_EQ(saved.timeScale, expected.timeScale);
+    EXPECT_EQ(saved.galaxy, expected.galaxy);
+    EXPECT_EQ(saved.showFps, expected.showFps);
+    EXPECT_EQ(saved.vsync, expected.vsync);
+    EXPECT_EQ(saved.mouseExit, expected.mouseExit);
+    expectCarriedThrough(saved, expected);
 }
 
 // Members are built in declaration order, so record, storeWorks, saves and stored all exist before
@@ -244,6 +278,27 @@
     EXPECT_FALSE(s.showFps || s.vsync || s.mouseExit);
     EXPECT_TRUE(s.galaxy);     // not the button's
     EXPECT_TRUE(s.showFlame);  // carried through every save
+    expectCarriedThrough(s, unusualSettings());
+}
+
+TEST(ConfigDialogModel, OkOnAnUntouchedDialogStoresTheLoadedRecord) {
+    Dialog ownMode(unusualSettings());
+    EXPECT_EQ(ownMode.model.command(control::ok), DialogAction::closeOk);
+    ASSERT_EQ(ownMode.saves, 1);
+    expectSameSettings(ownMode.stored, unusualSettings(), "untouched, useDesktop off");
+
+    // With useDesktop on, the desktop's mode is the selected one, so OK stores that mode and
+    // leaves the rest as loaded.
+    Settings onDesktop = unusualSettings();
+    onDesktop.useDesktop = true;
+    Dialog desktop(onDesktop);
+    EXPECT_EQ(desktop.model.command(control::ok), DialogAction::closeOk);
+    ASSERT_EQ(desktop.saves, 1);
+    Settings expected = onDesktop;
+    expected.width = 1280;
+    expected.height = 1024;
+    expected.depth = 32;
+    expectSameSettings(desktop.stored, expected, "untouched, useDesktop on");
 }
 
 TEST(ConfigDialogModel, OkStoresWhatTheUserPicked) {
@@ -262,6 +317,14 @@
     EXPECT_EQ(dialog.stored.timeScale, 1u);
     EXPECT_EQ(dialog.stored.volume, 81);
     EXPECT_EQ(dialog.stored.gamma, 3);
+    // What was not picked is stored as it was loaded; the depth of 16 is the same in both modes.
+    Settings expected = unusualSettings();
+    expected.width = 640;
+    expected.height = 480;
+    expected.timeScale = 1;
+    expected.volume = 81;
+    expected.gamma = 3;
+    expectSameSettings(dialog.stored, expected, "mode, speed and trackbars picked");
 
     // A store that cannot write keeps the dialog open rather than losing the changes quietly.
     dialog.storeWorks = false;
@@ -305,6 +368,7 @@
     EXPECT_EQ(missing.stored.width, 1152u);
     EXPECT_EQ(missing.stored.height, 864u);
     EXPECT_EQ(missing.stored.depth, 8);
+    expectSameSettings(missing.stored, onDesktop, "desktop mode not in the list");
 
     // The list reports no selection after one was made: OK keeps the stored mode.
     Dialog cleared(unusualSettings());
